When a copied cell, such as a file name, begins with a double quote, the tab-separated text gives spreadsheets a quoted field, so quotes vanish or following cells run together. Such cells should paste as the window shows them, even though plain-text pastes then show extra quoting.

tabSeparated replaces whatever the separators pattern matches in a cell with a space, then joins the cells with tabs and ends the row with a newline. The double quote is the one character it passes through that still has a meaning in this format. Spreadsheets commonly read a quote at the start of a cell as the opening of a quoted field, and inside such a field tabs and newlines are ordinary text until a closing quote appears.

A file named "draft.pdf with only the leading quote is currently written exactly like that, so a spreadsheet reading the text form can pull the type, the duration and even later rows into the first cell. A balanced name such as "Draft" notes.pdf does less damage, but probably loses its quotes. The conventional answer is to enclose the cell in quotes and double the ones it contains. The first name then goes out as """draft.pdf" and the second as """Draft"" notes.pdf", and both read back as the original names.

I quote only cells that start with a double quote. Quoting every cell would also be valid for spreadsheets, but it would clutter the text for anyone pasting into an editor, and it would change output that is already right. A quote further in, as in a "b".pdf, does not open a field, so that name stays as it is. Replacing the quote with another character would avoid the problem too, but the pasted name would no longer match the window. The cost is that a plain editor shows the extra quotes for the affected names.

The separators are replaced first, and the decision to quote is made on the resulting text, because that is what the spreadsheet sees. The cell rows themselves should not change, since the HTML form is built from them too and has no use for this quoting. A test should pin down an unclosed leading quote, a balanced leading pair, a quote in the middle and a cell consisting of a single quote, which becomes four quotes.

@@ -15,6 +15,22 @@
 #include <QRegularExpression>
 
 namespace pagetally {
+
+namespace {
+
+// The cell in the form that a spreadsheet reads back unchanged. A double quote at the start of a
+// cell opens a quoted field, which runs on over tabs and line ends to its closing quote. Such a
+// cell is therefore quoted as a whole and its own quotes are doubled: "a.pdf becomes """a.pdf".
+// A quote further in opens nothing, so every other cell stays as it is.
+QString quotedCell(const QString& cell)
+{
+    if (!cell.startsWith(u'"')) {
+        return cell;
+    }
+    return QStringLiteral("\"%1\"").arg(QString(cell).replace(u'"', QStringLiteral("\"\"")));
+}
+
+} // namespace
 
 QList<QStringList> resultsRows(const std::vector<FileInfo>& files)
 {
@@ -56,7 +72,8 @@
     for (const QStringList& row : rows) {
         QStringList cells;
         for (const QString& cell : row) {
-            cells << QString(cell).replace(separators, QStringLiteral(" "));
+            // Quoted last: what counts is how the cell starts once its separators are gone.
+            cells << quotedCell(QString(cell).replace(separators, QStringLiteral(" ")));
         }
         text += cells.join(u'\t') + u'\n';
     }
